When the backend reports an order as "Cancelado", the order gets the message "Pedido cancelado". If a later answer gives that order another status, the message stays in the row and in the object, so the user sees an active order described as cancelled. Remove this cancellation message once the order is no longer cancelled, and leave a message with any other text as it is.

At present `Atualizar` touches the message in one case only: when `status` is exactly "Cancelado", it sets "Pedido cancelado" on the object and writes it to `MSG_STATUS`. The comment above that branch says that any other status keeps the message as it was. That is right for a message that came from elsewhere, but wrong for the text this function wrote itself, because that text is a statement about the previous status. By this point `SetStatus` has already given the object its new status, so status and message can contradict each other.

Take an order whose `MensagemStatus()` is "Pedido cancelado" and an accepted answer with the status "Faturado". Today the object ends with the status "Faturado" and the message "Pedido cancelado", and `MSG_STATUS` is not written. With the new branch, the same answer writes an empty text to `MSG_STATUS` and leaves the object's message empty. If the message is "Aguardando estoque" instead, it does not match the cancellation text, so no second update runs and the message survives, as it does now.

Clearing the message on every status other than "Cancelado" would be simpler, but it would destroy messages that this function did not write and would add an update to every ordinary refresh. Comparing with the exact cancellation text avoids both. I could also put that condition into the SQL, so that the row decides instead of the object, but that again costs a statement on every refresh. Relying on the object assumes that its message was loaded from the row, which the repository probably does and which is worth checking. Both branches need the same UPDATE with a different text, so I put the statement in a small lambda and keep the text in one local constant, which means the text written and the text recognised cannot drift apart.

The order of the two steps matters when the message is removed. If the object were emptied first and the update then raised, a retry with the same object would no longer find the cancellation text, and the row would keep it. So the row is written first and the object follows. The cancellation branch keeps its present order, with the object set before the update, since nothing here calls for changing it. The status comparison also stays exact: an answer of "cancelado" in lower case counts as another status, so it now removes the message as well.

A test should pin down four cases: the cancellation message disappears from row and object when another status arrives; a different message survives in both; "Cancelado" still writes "Pedido cancelado" to both; and an update that fails while removing the message leaves it on the object, so that the next call tries again. The comment at the top of the file and the one above the comparison describe the old rule, so both have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks the backend for the status of one order, then writes it to the PED row and to the order
  * object, in that sequence. The reply is read and checked in full before the first write. A
- * cancelled order gets a second update with a message for the user.
+ * cancelled order gets a second update with a message for the user; an order that is no longer
+ * cancelled gets one that takes this message away again.
  */
 #include "Tarvondo.AtualizacaoPedido.h"
 
@@ -57,17 +58,27 @@
         aPedido.SetStatus(status);
         aPedido.SetDataAtualizacaoStatus(dataAtualizacao);
 
-        // The comparison is exact, case included. With another status the MSG_STATUS column and
-        // the object's message keep what they had.
-        if (status == QStringLiteral("Cancelado")) {
-            aPedido.SetMensagemStatus(QStringLiteral("Pedido cancelado"));
+        const QString mensagemCancelado = QStringLiteral("Pedido cancelado");
+        const auto gravarMensagem = [&](const QString &mensagem) {
             q->Reset()
                 .Add(QStringLiteral("UPDATE PED SET"))
                 .Add(QStringLiteral("MSG_STATUS = :msg_status"))
                 .Add(QStringLiteral("WHERE PED.CONTROLE = :controle"));
-            P(*q, "msg_status").SetAsString(aPedido.MensagemStatus());
+            P(*q, "msg_status").SetAsString(mensagem);
             P(*q, "controle").SetAsInteger(aPedido.IdPedido().Controle);
             q->Exec(false);
+        };
+        // The comparison is exact, case included. With another status only the cancellation message
+        // is taken away, since it would contradict that status; any other message stays, in the
+        // MSG_STATUS column and in the object.
+        if (status == QStringLiteral("Cancelado")) {
+            aPedido.SetMensagemStatus(mensagemCancelado);
+            gravarMensagem(mensagemCancelado);
+        } else if (aPedido.MensagemStatus() == mensagemCancelado) {
+            // The row goes first: if the update raises, the object still holds the message and the
+            // next call tries again.
+            gravarMensagem(QString());
+            aPedido.SetMensagemStatus(QString());
         }
     });
 }
